When a permission's state changes in the Permission Center and the button holding the keyboard focus disappears, the focus can land on another permission's button. A user who presses Space again on what was Grant may then ask for a permission they never chose. The focus should stay with the same permission: on its other button if one is shown, otherwise on the row itself. A row holding the focus should be marked as the style marks focus, and assistive tools should get its title and current state. Rows must not become extra Tab or click stops.

The problem sits at the end of the loop in `reload()`. For each row it computes `grant` and `settings`, then calls `setVisible` on `row.grant`, on `row.openSettings` and finally on `row.buttons`. Nothing there asks whether one of those widgets has the keyboard focus. Qt does not leave the focus on a widget that is being hidden: it calls `focusNextPrevChild(true)`, which moves the focus to the next visible widget in the focus chain that accepts Tab.

Within a row that can be harmless. If the focused Grant goes away while Open Settings stays visible, the next widget in the chain is Open Settings for the same permission. If neither button remains, the next candidate is a button in a later row, or something beyond the card when no later row has one. These buttons look alike and differ only in the permission they act on, so a jump between rows changes what the next key press means.

Take a notifications row in state `notDetermined` with Grant focused, and a following row that also shows Grant. The user presses Space and the permission is granted, so both `grant` and `settings` should come out false for the first row. Under the present lines `row.grant` is hidden and the focus moves to `row.openSettings` if that is visible. Then that button is hidden too, and the focus ends on the next row's Grant. A second Space requests the second permission. Under the new lines the focus goes to the notifications row before either button is hidden, and a second Space activates no button.

The second example is a refusal, where `grant` becomes false. If the desktop has a settings page, `settings` is true and the focus goes to Open Settings in the same row, which is also where it normally ends up today. If `canOpenSystemSettings` returns false, `settings` is false as well. Today the focus then leaves the row, and with the change it stays on it.

The timing matters, so I move the focus before hiding anything. Restoring it after the three `setVisible` calls would be simpler, but the focus would first visit the wrong button, and a screen reader could announce that button. If the target button is only now appearing, it has to be shown first. The new `showButtons` therefore picks the target, shows it, focuses it and only then applies the visibilities, so the order is kept in one place.

To find the focused button I use `window()->focusWidget()` rather than `hasFocus()`. A request may bring up a desktop prompt, and while that prompt is active no widget of our window has the application focus, so `hasFocus()` is false for all of them. The window still remembers which child gets the focus when it becomes active again. If that child is hidden by then, Qt picks the next one in the chain, which is the same jump, only delayed. Comparing against the window's remembered widget covers both situations.

When no button is left, something else in the row must take the focus. The title label is a candidate, but a `QLabel` that receives focus sets up its text control, which is machinery for selectable text and links that I would rather not trigger. Clearing the focus would avoid the wrong button, but the user would lose their place and the next Tab would no longer continue from this permission. The container called `block` already encloses the row's content, so it is the natural holder. I can reach it as `row.buttons->parentWidget()`, because the layout makes `block` the parent of `row.buttons`, and `Row` needs no new member.

The container keeps its default policy, `Qt::NoFocus`. That policy stops Tab and clicks from reaching a widget but does not prevent an explicit `setFocus`. So the row holds the focus only when `showButtons` puts it there, and Tab order in normal use is unchanged. The container precedes its own children in the focus chain, so Tab from a row without buttons goes on to the next focusable widget after it. If the row's buttons return later, Tab reaches them first.

A plain `QWidget` shows nothing when it is focused, which would leave a sighted keyboard user guessing. I therefore give the container a small subclass, `RowBlock`, that draws the style's `PE_FrameFocusRect` while it has the focus. Using the style primitive avoids inventing a colour or line width here. Some styles draw that frame only after keyboard navigation, so someone working with the mouse may not see it, which is fine.

A screen reader needs words as well. A focused container without a name says nothing useful, so the row takes its title's text as its accessible name. Its accessible description is the badge's text, updated in `reload()` right after `row.badge->setState(state)`. That happens before `showButtons` can move the focus, so the announcement carries the new state and not the previous one. This is the only other difference a client of the accessibility tree would notice.

The first `reload()` runs during construction, when none of these buttons can be the window's focus widget, so the new branch is skipped. The same holds for a later reload while the focus is elsewhere in the window: `goesAway` is false and the visibilities are applied in the same order as now. Each row checks only its own two buttons, so at most one row moves the focus in a reload.

A test should focus one row's Grant, make the provider report granted, trigger a reload and check that `window()->focusWidget()` is that row's container, even though the next row still offers Grant. A second case should report denied with a settings page and expect `openSettings` of the same row, and a third should report denied without a page and expect the container. It is also worth asserting that the container's description equals `badge->text()` after the change, that its focus policy is `Qt::NoFocus`, and that focus on an unrelated widget survives a reload.

@@ -3,6 +3,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "design/BrandButton.h"
@@ -16,6 +19,53 @@
 #include "screens/SpokenNames.h"
 
 namespace lexmoor::app::settings {
+
+namespace {
+
+// The lines of one permission. It holds the keyboard focus when the focused button goes away
+// and the row has no other, and shows it as the style does. Its focus policy stays
+// Qt::NoFocus, so neither Tab nor a click stops at it.
+class RowBlock final : public QWidget {
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Shows the buttons a row's state allows. Qt passes the focus of a widget being hidden to the
+// next one in the focus chain, which may be another permission's button, where a repeated key
+// press would act on the wrong permission. So the focus moves within the row first.
+void showButtons(const PermissionCenterView::Row& row, bool grant, bool settings) {
+    // The window's own record, not hasFocus(): it also holds while a permission prompt is the
+    // active window, and names what gets the focus afterwards.
+    const QWidget* focused = row.buttons->window()->focusWidget();
+    const bool goesAway =
+        (focused == row.grant && !grant) || (focused == row.openSettings && !settings);
+    if (goesAway) {
+        QWidget* target = row.buttons->parentWidget();
+        if (settings) {
+            target = row.openSettings;
+        } else if (grant) {
+            target = row.grant;
+        }
+        // A button that only now appears must be visible before it takes the focus.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    row.grant->setVisible(grant);
+    row.openSettings->setVisible(settings);
+    row.buttons->setVisible(grant || settings);
+}
+
+}  // namespace
 
 PermissionCenterView::PermissionCenterView(AppState& state, QWidget* parent)
     : QWidget(parent), state_(&state) {
@@ -37,7 +87,7 @@
         const PermissionKind kind = kinds[index].value;
         Row& row = rows_[static_cast<std::size_t>(kind)];
         row.kind = kind;
-        auto* block = new QWidget;
+        auto* block = new RowBlock;
         auto* lines = new QVBoxLayout(block);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(6);
@@ -49,6 +99,8 @@
         titleFont.setWeight(QFont::Medium);
         row.title->setFont(titleFont);
         header->addWidget(row.title);
+        // Read out when the row itself holds the focus; reload() adds the state.
+        block->setAccessibleName(row.title->text());
         header->addStretch(1);
         row.badge = new design::PermissionBadge(PermissionState::notDetermined);
         header->addWidget(row.badge);
@@ -129,12 +181,12 @@
     for (Row& row : rows_) {
         const PermissionState state = provider.status(row.kind).state;
         row.badge->setState(state);
+        // Before the focus may move to the row, so that the new state is what is read out.
+        row.buttons->parentWidget()->setAccessibleDescription(row.badge->text());
         const bool grant = offersGrant(row.kind, state);
         // Where this desktop has no settings page for the kind, there is nothing to open.
         const bool settings = offersSettings(state) && provider.canOpenSystemSettings(row.kind);
-        row.grant->setVisible(grant);
-        row.openSettings->setVisible(settings);
-        row.buttons->setVisible(grant || settings);
+        showButtons(row, grant, settings);
     }
 }
 
